When the selected pairs leave the nodes in more than one group, the text report's answer part does not show it. The pairs and the edge-line charges are printed as in any other run, so the reader has to work out by hand which nodes belong together. In that case, please have the report list each group with its nodes, name any selected node above the node count, and say how many edge lines run between two groups. The selected pairs and those edge lines should point to the groups too. Reports with a single group must stay exactly as they are.

The answer part prints the answer, the counts, the selected pairs in the order taken, and then one charge for each edge line. A pair's line gives its number, its two nodes, its weight and the text from `why`, for example "joined two groups; negative weight". None of these lines says what the selection amounts to once every pair is taken. If the selected pairs connect all the nodes, that is no loss, but it is one if they do not.

That second case can really occur. `Explanation` has a `groups` member, which holds the nodes from 1 to the node count, grouped by what the selected pairs connect, each group ascending. A selected pair can also name a node above the node count, and a merge with such a node takes the place of one that would have joined two counted nodes. The run then ends normally, with a total, while the counted nodes are still in separate groups.

`findWarnings` covers a selection that leaves groups apart, so the reader probably gets a warning about it already. A warning is one message at one place, though. To act on it, the reader needs to see which nodes are together, which pair holds each group together, and which edge lines could have linked them. That belongs beside the pairs and charges, so I put it in the answer part and leave the warnings alone.

Take an explanation with a node count of 3, selected pairs 1-2 and 3-4, both of weight -4 and both merged, and `groups` equal to {1, 2} and {3}. Today the second pair's line ends in "joined two groups; negative weight", exactly like the first one's. The heading for the charges follows straight after. The reader has to notice that node 4 is above the count and then trace the pairs to find that node 3 is cut off from 1 and 2.

With the new code, the first pair's line ends in "joined two groups; negative weight; in group 1" and the second's in "; in group 2". Below the pairs comes the heading "Groups of nodes that the selected pairs leave apart: 2", then group 1 with "nodes 1, 2", group 2 with "node 3", and "in no group: node 4, above the node count". If there is also an edge line 2-3 that is not selected and is charged 4, its line now ends in "charged 4; between groups 1 and 2", and the group section counts one such line.

Both kinds of mark and the section need the same question answered: which group is this node in? I answer it once, in a small class, `GroupNumbers`, built at the start of `answerPart`. It numbers the groups from 1 in the order of `x.groups` and keeps a map from node to number. Searching the nested vectors again for each pair and each charge would also work, but the rule for when groups are mentioned at all would then be repeated in several functions.

That rule sits in the constructor. With fewer than two groups the map stays empty, `apart` is false and `of` gives 0 for any node. The pair mark and the section then come out as empty strings, and no edge line counts as lying between groups. The pair format string is unchanged, and the charge format only gains a final `{}` that receives an empty string, so a report with one group or none keeps its text byte for byte.

A selected pair needs only one number. The pair itself connects its two nodes, so they cannot be in different groups, although one of them may be above the node count and have no number. Taking the larger of the two lookups gives the right group in both cases, because 0 stands for a node in no group. If both nodes are above the count, the line says "in no group", which is better than silence in a report that marks every other pair.

An edge line is different, because it may be unselected and its ends may well lie in two groups. I mark it only when both ends have a number and the numbers differ. A line within one group needs no mark, and a line to a node above the count does not link two listed groups. The nodes in `ChargedLine` are `int32_t` while the groups hold `uint32_t`, so I convert explicitly; a negative value would become a large number that no group holds and would simply not be found.

I considered adding the mark inside `why`, since that function already builds the end of a pair's line. But `why` explains why the pair was taken, and its comment quotes the exact wording for a merged, negative and free pair. The group is a result of the whole selection and not a reason for one pair, so I append it where the line is formatted, and `why` stays as it is.

The node lists need some care with notation. The report writes a pair as "1-2", so a run of nodes written "1-4" would look like a pair. I use two dots, so nodes 1, 2, 3, 4 and 7 read "nodes 1..4, 7". Only runs of at least three nodes are shortened; two neighbours stay as two terms, because "1..2" saves nothing. A group of a single node says "node" in the singular.

A group of scattered nodes can still give many terms, so a list breaks after 12 of them and goes on under its first word. I do not cap the number of terms or groups, because a shortened list would hide just the nodes the reader is looking for. The nodes above the count are collected in a `std::set`, which removes duplicates and puts them in the ascending order that the list function relies on. This brings in `<map>` and `<set>` as new standard headers.

`textReport` feeds both the command-line program and the web bridge, and both pass its text on as a whole, so both get the section without a change of their own. The short comment at the top of the file describes the order of the report, so it should mention the groups as well. Nothing changes for a stop, because a stopped run does not go through `answerPart`.

A test should pin down the example above: the two pair endings, each group line, the line for node 4, the count of one and the ending of the 2-3 charge. A second case should check that a run with a single group contains neither the heading nor "in group". It is also worth testing a group with a run of exactly two and one of three neighbouring nodes, a group with 13 separate terms for the line break, and a selected pair whose nodes are both above the count.

@@ -3,14 +3,18 @@
  * first, then either the stop and the faults further on or the answer with its pairs and charges,
  * and last the other warnings. That order matters: once a cause is printed, stopPart points to
  * "the warning above" and leaves out its own advice. Warnings, stops and later faults all go
- * through diagnostic, so they share one line format.
+ * through diagnostic, so they share one line format. When the selected pairs leave the nodes in more
+ * than one group, the answer lists the groups after the pairs, and the pairs and edge lines are
+ * marked with the group numbers; otherwise nothing is said of groups.
  */
 #include "explain/text_report.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "explain/byte_text.h"
@@ -21,6 +25,9 @@
 
 // The longest sum written out term by term.
 constexpr size_t kSumTerms = 12;
+
+// The most terms of a list of nodes in one output line; the list goes on in the next one.
+constexpr size_t kNodeTerms = 12;
 
 // The source line with a caret line under the token, as compilers show it.
 std::string excerpt(const NumberRead& token) {
@@ -130,6 +137,95 @@
   return out;
 }
 
+// The numbers the report gives the groups when the selected pairs leave more than one, from 1 in
+// the order of x.groups. With a single group, or none, there is nothing to tell apart: no node has
+// a number then, and the report says nothing of groups.
+class GroupNumbers {
+ public:
+  explicit GroupNumbers(const Explanation& x) {
+    if (x.groups.size() < 2) return;
+    for (size_t i = 0; i < x.groups.size(); ++i) {
+      for (const uint32_t node : x.groups[i]) numbers_[node] = i + 1;
+    }
+  }
+
+  bool apart() const { return !numbers_.empty(); }
+
+  // The number of the group that holds `node`, or 0 when none does: the groups hold the nodes up
+  // to the node count, while a pair can also name one above it.
+  size_t of(uint32_t node) const {
+    const auto found = numbers_.find(node);
+    return found == numbers_.end() ? 0 : found->second;
+  }
+
+ private:
+  std::map<uint32_t, size_t> numbers_;
+};
+
+// Ascending nodes in words, a run of three or more as its two ends: "nodes 1..4, 7". The dots keep
+// a run apart from a pair, which this report writes "1-4". Further lines start with `indent` blanks.
+std::string nodeList(const std::vector<uint32_t>& nodes, size_t indent) {
+  std::string out = nodes.size() == 1 ? "node " : "nodes ";
+  size_t terms = 0;
+  for (size_t i = 0; i < nodes.size();) {
+    size_t last = i;
+    while (last + 1 < nodes.size() && nodes[last + 1] == nodes[last] + 1) ++last;
+    // Two neighbours are no shorter as a run, so they stay two terms.
+    if (last - i < 2) last = i;
+    if (terms > 0) {
+      out += terms % kNodeTerms == 0 ? ",\n" + std::string(indent, ' ') : std::string(", ");
+    }
+    out += last == i ? fmt::format("{}", nodes[i]) : fmt::format("{}..{}", nodes[i], nodes[last]);
+    ++terms;
+    i = last + 1;
+  }
+  return out;
+}
+
+// What a selected pair's line adds when groups are left apart.
+std::string pairMark(const SelectedPair& p, const GroupNumbers& groups) {
+  if (!groups.apart()) return {};
+  // The pair connects its nodes, so they are never in two groups; but one of them, or both, may be
+  // above the node count and have the number 0.
+  const size_t group = std::max(groups.of(p.from), groups.of(p.to));
+  if (group == 0) return "; in no group";
+  return fmt::format("; in group {}", group);
+}
+
+// What an edge line adds when its nodes lie in two different groups, else nothing.
+std::string lineMark(const ChargedLine& c, const GroupNumbers& groups) {
+  const size_t from = groups.of(static_cast<uint32_t>(c.from));
+  const size_t to = groups.of(static_cast<uint32_t>(c.to));
+  if (from == 0 || to == 0 || from == to) return {};
+  return fmt::format("; between groups {} and {}", from, to);
+}
+
+// The groups with their nodes, when the selected pairs leave more than one.
+std::string groupsPart(const Explanation& x, const GroupNumbers& groups) {
+  if (!groups.apart()) return {};
+  std::string out = fmt::format("\nGroups of nodes that the selected pairs leave apart: {}\n",
+                                x.groups.size());
+  for (size_t i = 0; i < x.groups.size(); ++i) {
+    const std::string lead = fmt::format("  group {:>2}: ", i + 1);
+    out += lead + nodeList(x.groups[i], lead.size()) + "\n";
+  }
+  // A set, since several pairs may name the same node and nodeList wants them ascending.
+  std::set<uint32_t> above;
+  for (const SelectedPair& p : x.selected) {
+    if (groups.of(p.from) == 0) above.insert(p.from);
+    if (groups.of(p.to) == 0) above.insert(p.to);
+  }
+  if (!above.empty()) {
+    const std::string lead = "  in no group: ";
+    const std::vector<uint32_t> nodes(above.begin(), above.end());
+    out += lead + nodeList(nodes, lead.size()) + ", above the node count\n";
+  }
+  const auto between =
+      std::count_if(x.charges.begin(), x.charges.end(),
+                    [&](const ChargedLine& c) { return !lineMark(c, groups).empty(); });
+  return out + fmt::format("  edge lines between two groups: {}\n", between);
+}
+
 std::string why(const SelectedPair& p) {
   std::string joined = "joined two groups";
   if (p.merges > 1) joined = fmt::format("joined two groups, {} times (one line each)", p.merges);
@@ -143,6 +239,7 @@
 
 std::string answerPart(const Explanation& x) {
   std::string out = fmt::format("Answer: {}\n", x.answer());
+  const GroupNumbers groups(x);
   // The counts are printed together or not at all.
   if (x.nodeCount && x.edgeLines && x.freePairs) {
     out += fmt::format("Nodes: {}; edge lines: {}; free pairs added: {}.\n", *x.nodeCount,
@@ -155,17 +252,19 @@
   for (size_t i = 0; i < x.selected.size(); ++i) {
     const SelectedPair& p = x.selected[i];
     out += fmt::format("  {:>2}. {:<7} weight {:>6}  {}\n", i + 1,
-                       fmt::format("{}-{}", p.from, p.to), p.weight, why(p));
+                       fmt::format("{}-{}", p.from, p.to), p.weight,
+                       why(p) + pairMark(p, groups));
   }
   if (x.selected.empty()) out += "  none\n";
+  out += groupsPart(x, groups);
   out += "\nCharges, one for each edge line:\n";
   std::vector<int32_t> terms;
   // The total is summed in 64 bits, since many 32-bit charges can exceed their own type.
   int64_t total = 0;
   for (const ChargedLine& c : x.charges) {
-    out += fmt::format("  line {:>4}: {:<7} costs {:>6} / {:<6} {:<12}  charged {}\n", c.fileLine,
+    out += fmt::format("  line {:>4}: {:<7} costs {:>6} / {:<6} {:<12}  charged {}{}\n", c.fileLine,
                        fmt::format("{}-{}", c.from, c.to), c.selectedCost, c.unselectedCost,
-                       c.selected ? "selected" : "not selected", c.charge);
+                       c.selected ? "selected" : "not selected", c.charge, lineMark(c, groups));
     terms.push_back(c.charge);
     total += c.charge;
   }
